The refusals of the optimize command are put together by hand wherever a check fails. A malformed `--range` is answered from three separate returns, every refusal on a given range pairs the option's name with its reason again, and each outcome of choosing a structure spells out all three fields of the choice. A new check can easily forget a part or word it differently. Give each kind of refusal one place where it is assembled, so that the checks state only what is wrong. Accepted input, message texts and the order of the checks must stay as they are.

The checks here are sound, but each of them also does the work of packaging its own answer. `ParseCourseRange` writes `return std::string(kRangeForm)` three times, `ChooseStructure` writes out a complete `StructureChoice` in every return, and the loop in `GivenRanges` builds a `RangeRefusal` from the same `name` in four places. What differs between those returns is small, and it is hard to pick out among the parts that repeat.

The cause is that deciding and reporting are mixed in the same statements. In `GivenRanges` the interesting part of a refusal is the reason, such as a course that has a range already. The option's name is the same for every reason of one option, so only the loop needs to know it. Likewise, `ParseCourseRange` has only one message for anything malformed, so it has no use for separate exits.

I start with the range loop, because it repeats the most. I move the body for one option into `PlaceRange`, which either fills the row's slot or returns the reason as an optional string. The loop in `GivenRanges` then adds `"--range " + option.given` once, when a reason comes back. An empty optional means that the range is placed and the loop goes on to the next option.

A smaller step would be a lambda inside the loop that takes a reason and returns a `RangeRefusal`. That removes the repeated name, but each check still has to go through the lambda, and the loop keeps its full length. With a separate function, the checks return plain text and cannot leave the option out, because they never handle it.

The order of the checks in `PlaceRange` has to match the present order, since an option can be at fault in more than one way. The course number is checked against the group first, then the row is looked up in `sized`, then the slot is tested for an earlier range, and `ReadRange` reads the inches last. A second range for the same course with bad inches is therefore still refused as a repeat and not for its inches.

The repeat case shows that the slot has to be shared between options. Take `3=2:6` followed by `03=1:4` on a structure whose course 3 is sized. Today the first option fills the slot of course 3. The second also reads as course 3, finds the slot filled, and is refused under the name `--range 03=1:4` with the reason that the course has a range already. `PlaceRange` takes `ranges` by reference and tests the same slot, so the second option gets the same name and the same reason.

For the parsing I want a single refusal, which means that every condition must be known before the one `if`. The part that stands in the way is reading the number, because it needs a `std::from_chars` call and a digit test of its own. I put these in `ReadCourseNumber`, which returns an optional int. It tests for an empty text and for a leading digit first, so `front()` is never called on an empty view, and then requires `std::from_chars` to succeed and consume all of the text.

The leading digit test has to stay, even though it looks redundant beside `std::from_chars`. That function accepts a minus sign for a signed type, so without the test `-3=2:6` would parse as course -3 and be refused later for its number instead of for its form. An empty number, trailing letters and a value too large for an int are refused as they are now.

Dropping the early return for a missing `=` needs some care. When `text.find('=')` finds nothing, `equals` is `std::string::npos`, and `text.find(':', equals)` then starts past the end and also gives `npos`. The colon condition therefore covers the missing `=` as well. `substr(0, equals)` on the view simply takes the whole text in that case, which is safe. I say this in the comment, because a reader would otherwise look for the missing test.

Two inputs show this with values. For `3=2:6`, `equals` is 1 and `colon` is 3, and both the present lines and the new ones give course 3 with the texts `2` and `6`. For `12`, the present lines stop at the first test because there is no `=`. The new lines do read the number 12, but `colon` is `npos`, so the result is the same `kRangeForm` text. The outcome matches in both cases, and only the path differs.

In `ChooseStructure` the returns come in two shapes: a kind with an empty refusal and `false`, or `std::nullopt` with a text and the usage flag. I give these shapes the names `Chosen` and `NoneChosen`. The usage flag defaults to false in `NoneChosen`, so the one refusal that `--structure` can settle is the only call that passes `true`, which makes the exception easy to see.

I considered returning `{kind}` alone and letting the remaining members default. It is shorter, but it relies on the reader knowing the order of the struct's members, it can draw a warning about missing initializers, and it does nothing for the refusals. Two small functions cover both shapes and leave the sequence of preferences as it stands: the given structure, the accepted one, the only one laid out, then the screen the design was saved on.

The signatures of the three public functions do not change, so the optimize command goes on calling them and reading their results as it does today. The helpers are only needed in this file and sit in its unnamed namespace with the others. `GivenRanges` no longer needs its own `group`, because the number check and the row arithmetic both move into `PlaceRange`.

Tests should pin down behaviour rather than the helpers. For parsing I would cover `3=2:6`, `12`, `=2:6`, `-3=2:6`, `3x=2:6`, `3=2:6:1` and a number beyond an int. For ranges I would check the option's name together with the reason for a course outside the group, one that is not sized, a repeated one and bad inches, and also that the first option at fault decides the answer. For the choice, every refusal should have its usage flag checked, with `true` expected only when both structures are laid out and nothing else settles it.

@@ -38,6 +38,44 @@
     return rules.kind == StructureKind::Overlay
                ? "an overlay's courses are numbered 1 to " + last + " (its existing courses are never sized)"
                : "a full-depth structure's courses are numbered 1 to " + last;
+}
+
+// The course number written before the '='; none when the text is not one whole number. The first
+// character must be a digit and from_chars must consume the whole text, which refuses "", "-3",
+// "3x" and numbers too large for an int.
+std::optional<int> ReadCourseNumber(std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The two answers of ChooseStructure: a structure to size, or why there is none.
+StructureChoice Chosen(StructureKind kind) { return {kind, {}, false}; }
+StructureChoice NoneChosen(std::string refusal, bool usage = false) {
+    return {std::nullopt, std::move(refusal), usage};
+}
+
+// Puts the range one --range gives into its row's slot of `ranges`, or returns why it cannot. The
+// reason does not name the option; GivenRanges adds the name.
+std::optional<std::string> PlaceRange(const StructureRules& rules, const std::vector<int>& sized,
+                                      const CourseRangeOption& option, RowRanges& ranges) {
+    const CourseGroup& group = NewCourses(rules);
+    if (option.course < 1 || option.course > group.rows) return CourseNumbers(rules);
+    // Course 1 maps to the group's first row: course 3 of a group starting at row 5 is row 7.
+    const int row = group.firstRow + option.course - 1;
+    if (std::find(sized.begin(), sized.end(), row) == sized.end()) {
+        return rules.CourseName(row) + " has no thickness to size: it holds no course, or one laid by spread rate";
+    }
+    auto& range = ranges.at(static_cast<std::size_t>(row));
+    // A filled slot means an earlier option named the same course, even spelled otherwise,
+    // such as 3=2:6 followed by 03=1:4.
+    if (range) return rules.CourseName(row) + " has a range already";
+    const auto read = ReadRange(rules, row, option.texts);
+    if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
+    range = std::get<ThicknessRange>(read);
+    return std::nullopt;
 }
 
 // One new course of the answer: its number in its group, its material, and
@@ -69,23 +107,16 @@
 }  // namespace
 
 std::variant<CourseRangeOption, std::string> ParseCourseRange(const std::string& text) {
-    // The shape is checked before the number: an '=' first, then exactly one ':' after it; "3=2:6"
-    // gives course 3 and the texts "2" and "6", whose inches ReadRange checks later against the
-    // course.
+    // The shape is a course number, an '=' and then exactly one ':' after it; "3=2:6" gives course 3
+    // and the texts "2" and "6", whose inches ReadRange checks later against the course. Without an
+    // '=' the search for the ':' starts past the end and finds none.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return std::string(kRangeForm);
     const std::size_t colon = text.find(':', equals);
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::string(kRangeForm);
-    const std::string_view number(text.data(), equals);
-    CourseRangeOption option{text, 0, {text.substr(equals + 1, colon - equals - 1), text.substr(colon + 1)}};
-    // from_chars must consume the whole text before '=' and its first character must be a digit,
-    // which refuses "", "-3", "3x" and numbers too large for an int.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), option.course);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !std::isdigit(static_cast<unsigned char>(number.front()))) {
+    const std::optional<int> course = ReadCourseNumber(std::string_view(text).substr(0, equals));
+    if (!course || colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
         return std::string(kRangeForm);
     }
-    return option;
+    return CourseRangeOption{text, *course, {text.substr(equals + 1, colon - equals - 1), text.substr(colon + 1)}};
 }
 
 StructureChoice ChooseStructure(const DesignFile& file, std::optional<StructureKind> given) {
@@ -98,30 +129,27 @@
     // screen laid out, then the screen the file was saved on; only the last refusal is marked
     // usage, since --structure can settle it.
     if (given) {
-        if (laidOut(*given)) return {given, {}, false};
+        if (laidOut(*given)) return Chosen(*given);
         const std::string what = *given == StructureKind::Overlay ? "overlay" : "full-depth structure";
-        return {std::nullopt, "the design holds no " + what + ": its entry screen was never used", false};
-    }
-    if (file.accepted && laidOut(file.accepted->kind)) return {file.accepted->kind, {}, false};
+        return NoneChosen("the design holds no " + what + ": its entry screen was never used");
+    }
+    if (file.accepted && laidOut(file.accepted->kind)) return Chosen(file.accepted->kind);
     const bool fullDepth = laidOut(StructureKind::FullDepth);
     const bool overlay = laidOut(StructureKind::Overlay);
     // Exactly one screen laid out wins; with neither, the refusal is not marked usage because no
     // option can supply a structure.
-    if (fullDepth != overlay) return {fullDepth ? StructureKind::FullDepth : StructureKind::Overlay, {}, false};
-    if (!fullDepth) {
-        return {std::nullopt, "no structure is laid out: choose its materials on an entry screen first", false};
-    }
-    if (file.stage == DesignStage::FullDepthEntry) return {StructureKind::FullDepth, {}, false};
-    if (file.stage == DesignStage::OverlayEntry) return {StructureKind::Overlay, {}, false};
-    return {std::nullopt,
-            "the design holds both a full-depth structure and an overlay, and neither was accepted: choose one with "
-            "--structure full-depth or --structure overlay",
-            true};
+    if (fullDepth != overlay) return Chosen(fullDepth ? StructureKind::FullDepth : StructureKind::Overlay);
+    if (!fullDepth) return NoneChosen("no structure is laid out: choose its materials on an entry screen first");
+    if (file.stage == DesignStage::FullDepthEntry) return Chosen(StructureKind::FullDepth);
+    if (file.stage == DesignStage::OverlayEntry) return Chosen(StructureKind::Overlay);
+    return NoneChosen(
+        "the design holds both a full-depth structure and an overlay, and neither was accepted: choose one with "
+        "--structure full-depth or --structure overlay",
+        true);
 }
 
 std::variant<RowRanges, RangeRefusal> GivenRanges(const StructureRules& rules, std::span<const CourseEntry> rows,
                                                   const std::vector<CourseRangeOption>& given) {
-    const CourseGroup& group = NewCourses(rules);
     // Rows the search sizes by thickness; a course not in this list has nothing a range could
     // bound.
     const std::vector<int> sized = SizedRows(rules, rows);
@@ -130,25 +158,9 @@
     // Options are taken in the order given, and the first one at fault ends the check, so later
     // options are never looked at.
     for (const CourseRangeOption& option : given) {
-        const std::string name = "--range " + option.given;
-        if (option.course < 1 || option.course > group.rows) {
-            return RangeRefusal{name, CourseNumbers(rules)};
+        if (auto reason = PlaceRange(rules, sized, option, ranges)) {
+            return RangeRefusal{"--range " + option.given, std::move(*reason)};
         }
-        // Course 1 maps to the group's first row: course 3 of a group starting at row 5 is row 7.
-        const int row = group.firstRow + option.course - 1;
-        if (std::find(sized.begin(), sized.end(), row) == sized.end()) {
-            return RangeRefusal{name, rules.CourseName(row) +
-                                          " has no thickness to size: it holds no course, or one laid by spread rate"};
-        }
-        auto& range = ranges.at(static_cast<std::size_t>(row));
-        // A filled slot means an earlier option named the same course, even spelled otherwise,
-        // such as 3=2:6 followed by 03=1:4.
-        if (range) return RangeRefusal{name, rules.CourseName(row) + " has a range already"};
-        auto read = ReadRange(rules, row, option.texts);
-        if (auto* reason = std::get_if<std::string>(&read)) return RangeRefusal{name, *reason};
-        // ReadRange gives either a range or the reason its inches were refused; a reason is passed
-        // on under this option's name.
-        range = std::get<ThicknessRange>(read);
     }
     return ranges;
 }
